The size and border setters mishandle values at the ends of their range. On a hidden lamp, SetWidth and SetHeight change the window but not the body, so a later change can undo the size. A negative size, or one smaller than the borders, leaves a wrong stored total. Very large borders can overflow and be accepted, and a lamp shrunk to its borders refuses an up/down bevel change. Body, total and window should agree after SetWidth or SetHeight. Negative sides, sides over 16383 and oversized borders should be refused. A border that gets no thicker should be accepted.

I start with SetWidth and SetHeight. Each returns early at a slanted angle, otherwise calls resize, and then writes the requested value straight into FTotalWidth or FTotalHeight. Nothing in either setter touches the body. The comment in SetWidth says that the body follows through the resize event and WMSize, so the setter relies entirely on that event arriving.

Qt delivers that event during resize only when the widget is visible. For a hidden widget it holds the event back until the widget is shown. A lamp is normally configured right after construction, before its parent appears, so the hidden case is the common one. PanelChannel, for instance, creates its lamp and then calls several setters on it, probably before anything is on screen.

Take a hidden lamp of 24x14 with a total border of 2, so its body is 20x10. SetWidth(40) makes the window 40 wide and stores a total of 40, but the body stays 20 wide. If SetGap(1) follows, the border becomes 3 and the measuring step probably computes 20 + 6 = 26 from the stale body. The window then shrinks to 26 and the requested width is lost. With the body fitted at once, SetWidth(40) gives a body of 36, and SetGap(1) gives a window of 42.

The second fault is the assignment after resize. On a visible lamp WMSize has already run by then, and it can settle on a different size than the one requested. With border 2, a width of 3 cannot hold the borders, so the window ends up 4 wide, and then FTotalWidth is overwritten with 3. A request of -5 is worse, because the stored total becomes -5 while no window can have such a width.

That wrong total matters because BorderFits compares twice the border with the smaller of FTotalWidth and FTotalHeight. With a total of -5 even a border of 0 fails, since 0 < -5 is false. From then on the setters that use this check refuse harmless values, including switching a border off, until something measures the lamp again. The correct remedy is for the setters not to write the totals themselves, and to leave that to the code that measures the figure.

I could call WMSize directly and drop the resize, since WMSize probably resizes the window itself. I prefer to keep resize first, because Qt then applies the widget's minimum and maximum size, and I can read the resulting size back from the window. After that I compare the window size with TotalWidth and TotalHeight, and call WMSize only if they differ. On a visible lamp they normally agree already, so there is no second rendering. On a hidden lamp they differ, and the fit happens at once.

This sequence is the same for both setters, so it goes into one local function, ResizeAndFit, in the anonymous namespace. It needs only public members of TIAgaloLED: resize, size, TotalWidth, TotalHeight and WMSize. The class declaration therefore stays as it is. When the lamp is shown later, Qt still delivers the held-back event, but it brings the size that the lamp already has, so it should cause only another rendering and no change of geometry.

Refusing a negative width or height matches SetLedWidth and SetLedHeight, which already return on v < 0. Clamping to 0 would be the alternative, but it would collapse the lamp to its borders because of a bad argument, and silently ignoring the value is what this class does elsewhere. A width of 0 stays valid. It gives an empty body, and with border 2 the window and the total are both 4.

The sides also need an upper bound. SetLedWidth accepts any non-negative int, and a value near the top of the int range leaves no room for adding the borders. I choose 16383, because a square picture of that side with 32 bits per pixel takes just under 1 GiB, so its byte count still fits an int. No indicator lamp comes near that size. The same range check serves SetWidth, SetHeight, SetLedWidth and SetLedHeight, so the four setters cannot drift apart.

BorderFits has its own overflow. It sums the gap and the two depths in int and then doubles the sum. With a gap of 1073741824 and a drawn outer depth of 2, the sum is 1073741826, and its double exceeds the int range. In practice it wraps to a negative number, which is smaller than 14, so the check lets the absurd gap through. Summing in long long gives 2147483652, and the gap is refused. This also covers a huge depth stored for an undrawn border, because the check runs again when that border is switched on.

The last case is a lamp shrunk until only its borders remain, such as a 4x4 window with border 2. Changing the outer bevel from iablsDown to iablsUp leaves the thickness at 2, yet 2 * 2 < 4 is false, so the change is refused. The rule exists to stop a border from swallowing the lamp, and a border that gets no thicker cannot do that. BorderFits therefore answers true first when the new total is at most Border(). As a result, the depth of an undrawn border can also be changed on such a lamp, which is harmless because that depth counts as 0.

The existing limits for growing borders must not move. On a 24x14 figure a border of 6 still passes, since 12 < 14, and 7 is still refused, since 14 < 14 is false. The early answer does not affect these cases as long as the present border is thinner, as it is on a default lamp. Slanted lamps also keep ignoring SetWidth and SetHeight, because their window size depends on both body sides.

Three comments become inaccurate and need to follow. The one above BorderFits says that a border of half the figure or more is refused, which now has an exception. The one in SetWidth describes only the path through the resize event. The overview at the top should say that these two setters make sure WMSize has run, because that is the guarantee a later reader will rely on.

A test should use an unshown lamp, call SetWidth(40), and check that LedWidth is 36, TotalWidth is 40 and the window is 40 wide, then call SetGap(1) and expect 42. It should check that SetWidth(3) leaves a total of 4, and that SetWidth(-5), SetWidth(16384) and SetLedWidth(16384) change nothing. For the borders it should check that SetGap(1073741824) is refused, and that on a lamp shrunk to 4x4 SetOuterBorderStyle accepts iablsUp while an outer depth of 3 is still refused.

@@ -5,7 +5,8 @@
  * measuring. Halo setters just ask for a repaint, because the halo is added to a copy of the
  * bitmap when painting. Resizing from outside enters through WMSize, which refits the body or
  * restores the window size. Outlines must be built before the bitmap, since the rings are filled
- * between them.
+ * between them. SetWidth and SetHeight resize the window and then make sure that WMSize has run,
+ * so that the body, the totals and the window agree even before the window is first shown.
  */
 #include "controls/classic/IAgaloLED.h"
 
@@ -44,6 +45,27 @@
 
 bool Usable(const TBitmap &b) { return !b.Empty() && b.Width() > 0 && b.Height() > 0; }
 
+// The longest side of a body or a window that a setter accepts. A square picture of this side with
+// 32 bits per pixel takes just under 1 GiB, so its byte count still fits an int.
+constexpr int kMaxSide = 16383;
+
+// An empty side is allowed: the lamp then consists of its borders alone.
+bool SideInRange(int v) { return v >= 0 && v <= kMaxSide; }
+
+// Resizes the window and leaves the figure fitted to it.
+void ResizeAndFit(TIAgaloLED &led, int w, int h)
+{
+    led.resize(w, h);
+    // A visible window gets its resize event during the call above, so WMSize has already run and
+    // the sizes agree. Qt holds the event of a hidden window back until it is shown; without the
+    // call below, a setter that measures in between would resize the window around the old body.
+    // The size is read back from the window, because Qt keeps it within the minimum and maximum
+    // size of the widget.
+    const QSize fitted(led.TotalWidth(), led.TotalHeight());
+    if (led.size() != fitted)
+        led.WMSize(led.width(), led.height());
+}
+
 } // namespace
 
 TIAgaloLED::TIAgaloLED(QWidget *owner) : QWidget(owner)
@@ -73,13 +95,21 @@
 }
 
 // A border that would take half the figure or more leaves no lamp to shade:
-// such values are refused.
+// such values are refused, unless the border gets no thicker than it is now.
 bool TIAgaloLED::BorderFits(int gap, int inner, int outer, TIABorderLedStyle innerStyle,
                             TIABorderLedStyle outerStyle) const
 {
-    // Measured against the current total size, before the change is applied. With a 24x14 figure a
-    // border of 6 passes (12 < 14) and 7 is refused. The depth of an undrawn border counts as 0.
-    const int b = gap + (innerStyle != iablsNone ? inner : 0) + (outerStyle != iablsNone ? outer : 0);
+    // The depth of an undrawn border counts as 0. The sum is taken in 64 bits, because in an int
+    // the double of a gap such as 1073741824 would overflow and could pass as a negative number.
+    const long long innerDrawn = innerStyle != iablsNone ? inner : 0;
+    const long long outerDrawn = outerStyle != iablsNone ? outer : 0;
+    const long long b = gap + innerDrawn + outerDrawn;
+    // A lamp shrunk to its borders has no room to spare: at 4x4 with border 2 the comparison below
+    // fails (4 < 4). Turning a bevel from up to down keeps the thickness and must still work.
+    if (b <= Border())
+        return true;
+    // Measured against the current total size, before the change is applied. With a 24x14 figure
+    // and a thinner border so far, a border of 6 passes (12 < 14) and 7 is refused.
     return 2 * b < std::min(FTotalWidth, FTotalHeight);
 }
 
@@ -97,19 +127,20 @@
 void TIAgaloLED::SetWidth(int v)
 {
     // At a slanted angle the window width depends on both body sizes, so it cannot be set alone.
-    // Otherwise the body follows through the resize event and WMSize.
-    if (!AxisAligned())
-        return;
-    resize(v, height());
-    FTotalWidth = v;
+    // Otherwise the body follows the window, whether or not the window is visible.
+    if (!SideInRange(v) || !AxisAligned())
+        return;
+    // The total is left to WMSize, because the figure may need more room than was asked for: with
+    // border 2, a width of 3 gives a window and a total of 4.
+    ResizeAndFit(*this, v, height());
 }
 
 void TIAgaloLED::SetHeight(int v)
 {
-    if (!AxisAligned())
-        return;
-    resize(width(), v);
-    FTotalHeight = v;
+    // The same rules as in SetWidth.
+    if (!SideInRange(v) || !AxisAligned())
+        return;
+    ResizeAndFit(*this, width(), v);
 }
 
 int TIAgaloLED::GetWidth() { return width(); }
@@ -172,7 +203,8 @@
 
 void TIAgaloLED::SetLedWidth(int v)
 {
-    if (v < 0 || v == FLedWidth)
+    // The upper limit leaves room for adding the borders and for the points of the outline.
+    if (!SideInRange(v) || v == FLedWidth)
         return;
     // Here the body leads and the window is resized around it, the reverse of SetWidth.
     FLedWidth = v;
@@ -181,7 +213,7 @@
 
 void TIAgaloLED::SetLedHeight(int v)
 {
-    if (v < 0 || v == FLedHeight)
+    if (!SideInRange(v) || v == FLedHeight)
         return;
     FLedHeight = v;
     Changed(true);
